The storage tests stop too early in the life of a settings file. They do not show that a second save over a good file changes, retypes or deletes a key while keeping the others, or that a store whose save fails still holds its new values and can save them later. Finding, emptying and removing a file through the data directory also goes unchecked. In addition, the test helper that reads raw bytes reports a missing file as an empty one, so an expectation of empty content would prove nothing. Please cover these cases and make missing and empty distinguishable.

The opening comment promises three things: settings survive a save and a reload, a damaged file is set aside, and a failed write leaves the earlier file in place. Each promise covers a single step. A player's settings file goes through many saves, and an ordinary save replaces a good file that an earlier run left behind. As far as I can tell, no case follows that path from start to finish, so this is the main gap I want to close.

The path matters because a store could handle a first save correctly and still get the second one wrong. It could write just the keys touched in the current run and lose the rest, or bring back a key that was deleted after it had already reached the disk. Deleting a key before the first save cannot reveal the second mistake, because the file never contained that key.

I therefore want a case with three stores on one directory. The first store saves Sound as 1, countStart as 3, Language as "en" and ShareLink as "old link". The second store raises countStart by one, deletes ShareLink and sets Language to the number 2. The third store only reads. It should find countStart at 4, no ShareLink, Language as 2 and Sound still at 1.

The type change on Language deserves its own checks. The third store must return 2 for the integer read, and its string read must fall back to the given default "d". If the old text survived next to the new number, or the stored type did not follow the last write, one of these two checks would fail. I also check that no settings.txt.damaged-1 appears, because a normal second save must not produce a file that the next start treats as damaged.

The second gap is the failed save. The existing failure test calls WriteTextAtomic on the data directory and confirms that main.txt still reads "old" after an attempt to write "new". That proves the file is safe, but it says nothing about the store above it. A store that threw away its pending values after a failed Save would pass that test, and the player's changes would be gone even if the disk recovered a moment later.

The new case saves countStart as 1, keeps the raw bytes of settings.txt, makes the next write fail and sets countStart to 2. Save must return false, the bytes must match the ones kept, and the running store must still answer 2. A separate store opened at that point must read 1, since that is the last value that reached the disk. Once writing works again, another Save must succeed, and a reload must see 2.

Before that second attempt I also set Language to "en". This makes the retry an ordinary save with one older unsaved value and one new value, which is what happens when a player keeps changing options after a failure. The test does not settle whether Save must retry when nothing has changed since the failure, and I would rather not turn that into a requirement here.

To make a write fail, the present test creates a directory at the place of the temporary file, using fs::create_directories on main.txt.tmp and saved1.txt.tmp. The trick is good because it needs no change of permissions, and permission changes behave differently across platforms and have no effect for a privileged user. Now that a second test needs it, I prefer to give it a name in the fixture and keep its explanation there. The existing test then blocks the same two names through the helper, and its meaning does not change.

The new test also needs the reverse operation. The data directory promises to remove its temporary after a failure, so the blocking directory may or may not still be there by the time I want to unblock. Using fs::remove_all covers both situations, because it does not treat a missing path as an error. That way the test does not depend on how cleanup deals with a directory standing in for the temporary file.

The third weakness is in ReadRaw itself. It opens the file and builds a string from the stream, and its comment admits that a file it cannot open reads as an empty string. If a test expects "" from a file that was never written, the present helper returns "" and the check passes. I change the return type to std::optional<std::string>, so that the same missing file gives no value and the check fails, while a real empty file still gives "".

The checks that already use ReadRaw should keep working as written. An optional string compares directly with a string or a literal, and the failure test already does this when it compares data.ReadText("main.txt") with "old". An alternative would be to leave ReadRaw alone and call fs::exists before each read, but everyone writing an expectation of empty content would then have to remember the extra call. Putting the distinction into the return type needs only one check of the stream and the <optional> header.

The stricter helper is useful straight away in a case for the data directory on its own. The directory is documented to create its root when it is missing, so the test starts from a subdirectory that does not exist yet and expects it to appear. Before any write, Exists must be false and ReadText must give no value. The test then writes "first" to main.txt and replaces it with an empty text. The raw read must give "", which now proves that the file is there and has been emptied. Exists must agree, both for the plain name and for the name with a leading slash.

The same case finishes with Remove. A second file, other.txt, holds "stays" while main.txt is removed, so the test shows that the named file goes and its neighbour keeps its content. I leave out removing a file that does not exist, because the documented interface does not say what the result should be, and a test should not invent a rule for it.

The damaged-file test gets one more check as well. After the repaired settings are saved and read back, there must be no settings.txt.damaged-3. Without this, a store that wrongly set aside a healthy file on every start would still return 0 for Sound and pass, while copies piled up in the player's directory. Finally, the opening comment has to mention later saves, the values kept after a failure and the direct use of the data directory, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks that settings survive a save and a reload, that a damaged settings file is set aside
- * rather than lost, and that a failed write leaves the earlier file in place. The fixture gives
+ * Checks that settings survive a save and a reload, also when a later save changes them, that a
+ * damaged settings file is set aside rather than lost, and that a failed write leaves the earlier
+ * file in place and the new values in the store. Some cases use the data directory beneath the
+ * store directly, since the store relies on what it promises about its files. The fixture gives
  * each of its tests an empty directory, and its raw helpers bypass the store to plant or inspect
  * exact bytes on disk. A reload is tested by constructing another store on the same directory. The
  * parser cases need no files and call Parse directly.
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/storage/SettingsStore.h"
@@ -32,10 +36,17 @@
     void WriteRaw(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // A file that cannot be opened reads as an empty string.
-    std::string ReadRaw(const std::string& name) {
+    // A directory in the place of the temporary file keeps that file from being opened, as in a
+    // data directory the player may not write to.
+    void BlockWrites(const std::string& name) { fs::create_directories(dir / (name + ".tmp")); }
+    // Works as well when the failed write has already cleared the directory away.
+    void UnblockWrites(const std::string& name) { fs::remove_all(dir / (name + ".tmp")); }
+    // A file that cannot be opened reads as nothing, so that a missing file does not pass for an
+    // empty one.
+    std::optional<std::string> ReadRaw(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
 };
@@ -71,6 +82,34 @@
     EXPECT_FALSE(fs::exists(dir / "settings.txt.tmp"));
 }
 
+TEST_F(SettingsStoreTest, LaterSaveChangesWhatAnEarlierOneWrote) {
+    {
+        engine::SettingsStore s{engine::DataDirectory(dir)};
+        s.SetInt("Sound", 1);
+        s.SetInt("countStart", 3);
+        s.SetString("Language", "en");
+        s.SetString("ShareLink", "old link");
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        engine::SettingsStore s{engine::DataDirectory(dir)};
+        s.SetInt("countStart", s.GetInt("countStart") + 1);
+        s.SetInt("Language", 2);
+        // Unlike a key deleted before the first save, this one is already on disk.
+        s.DeleteKey("ShareLink");
+        ASSERT_TRUE(s.Save());
+    }
+    engine::SettingsStore s{engine::DataDirectory(dir)};
+    EXPECT_EQ(s.GetInt("countStart"), 4);
+    EXPECT_FALSE(s.HasKey("ShareLink"));
+    // The type follows the last write; nothing of the text is left.
+    EXPECT_EQ(s.GetInt("Language"), 2);
+    EXPECT_EQ(s.GetString("Language", "d"), "d");
+    // The second store never touched this key and still has to write it back.
+    EXPECT_EQ(s.GetInt("Sound"), 1);
+    EXPECT_FALSE(fs::exists(dir / "settings.txt.damaged-1"));
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideReadAsEmptyAndLogged) {
     const std::string damaged = "burgercity-settings 1\ni\tSound\t1\ni\tcountStart\tlots\n";
     WriteRaw("settings.txt", damaged);
@@ -87,6 +126,8 @@
     EXPECT_EQ(ReadRaw("settings.txt.damaged-2"), damaged);
     // The default 5 differs from the stored 0, so a value lost on the way would show.
     EXPECT_EQ(engine::SettingsStore{engine::DataDirectory(dir)}.GetInt("Sound", 5), 0);
+    // The saved file is good again, so the reload sets no further copy aside.
+    EXPECT_FALSE(fs::exists(dir / "settings.txt.damaged-3"));
 }
 
 TEST(SettingsStoreParse, RejectsEachKindOfDamage) {
@@ -128,9 +169,8 @@
     // inside the data directory.
     ASSERT_TRUE(data.WriteTextAtomic("/main.txt", "old"));
     EXPECT_EQ(data.ReadText("main.txt"), "old");
-    // The temporaries cannot be opened, as in a directory the player may not write to.
-    fs::create_directories(dir / "main.txt.tmp");
-    fs::create_directories(dir / "saved1.txt.tmp");
+    BlockWrites("main.txt");
+    BlockWrites("saved1.txt");
     engine::ScopedLogCapture log;
     EXPECT_FALSE(data.WriteTextAtomic("main.txt", "new"));
     EXPECT_EQ(ReadRaw("main.txt"), "old");
@@ -149,4 +189,45 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
 }
 
+TEST_F(SettingsStoreTest, FailedSaveKeepsTheValuesForTheNextSave) {
+    engine::SettingsStore s{engine::DataDirectory(dir)};
+    s.SetInt("countStart", 1);
+    ASSERT_TRUE(s.Save());
+    const auto saved = ReadRaw("settings.txt");
+    ASSERT_TRUE(saved.has_value());
+
+    BlockWrites("settings.txt");
+    s.SetInt("countStart", 2);
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(ReadRaw("settings.txt"), saved);
+    // The running store has the new value, while a reload finds the last one that was saved.
+    EXPECT_EQ(s.GetInt("countStart"), 2);
+    EXPECT_EQ(engine::SettingsStore{engine::DataDirectory(dir)}.GetInt("countStart"), 1);
+
+    UnblockWrites("settings.txt");
+    s.SetString("Language", "en");
+    ASSERT_TRUE(s.Save());
+    engine::SettingsStore reloaded{engine::DataDirectory(dir)};
+    EXPECT_EQ(reloaded.GetInt("countStart"), 2);
+    EXPECT_EQ(reloaded.GetString("Language"), "en");
+}
+
+TEST_F(SettingsStoreTest, DataDirectoryFindsEmptiesAndRemovesFiles) {
+    engine::DataDirectory data(dir / "fresh");
+    EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+    EXPECT_FALSE(data.Exists("main.txt"));
+    EXPECT_FALSE(data.ReadText("main.txt").has_value());
+    ASSERT_TRUE(data.WriteTextAtomic("main.txt", "first"));
+    ASSERT_TRUE(data.WriteTextAtomic("main.txt", ""));
+    // Emptied, not missing.
+    EXPECT_EQ(ReadRaw("fresh/main.txt"), "");
+    EXPECT_TRUE(data.Exists("main.txt"));
+    EXPECT_TRUE(data.Exists("/main.txt"));
+    ASSERT_TRUE(data.WriteTextAtomic("other.txt", "stays"));
+    EXPECT_TRUE(data.Remove("main.txt"));
+    EXPECT_FALSE(data.Exists("main.txt"));
+    EXPECT_EQ(data.ReadText("other.txt"), "stays");
+}
+
 }  // namespace
